Late-bound callers of clsAct cannot record a company or description with an account set. AddAccount and UpdateAccount always send a single blank for both, and AddAccount always sends empty text for the creator and creation time.

AddAccount should accept company, description, creator and creation time as optional trailing arguments, in that order. UpdateAccount should accept company and description after the backup time. Calls that leave them out must get what they get today, and empty text must be passed on as empty.

The catalogue's list of top-level account sets should also be callable, as GetTopLevelAcctList.

The catalogue's AddAccount takes fourteen values, but ClsAct::addAccount has ten parameters and fills the last four itself: a single blank for company and description, and empty text for creator and creation time. ClsAct::updateAccount does the same for company and description. A client of this object therefore has no way to say which company an account set belongs to.

UpdateAccount is the worse of the two. Each call hands the catalogue a blank company and a blank description, whatever the caller knows about the account set. If the catalogue stores what it is given, which is probable, an account set that got its company elsewhere loses it when this object updates it.

The cause is the binding, not the catalogue. The table binds both names with c.method, which derives the accepted argument count from the C++ signature: ten for AddAccount, and eleven or twelve for UpdateAccount. An AddAccount call with an eleventh argument cannot reach the catalogue; the table turns it away, probably with error 450.

The obvious route is to add optional parameters to the two C++ methods, but that changes the class declaration, and this work should stay within the implementation. The table already offers another route: c.raw takes a function over the raw arguments together with its own minimum and maximum count. I bind the two names that way, with ten to fourteen arguments for AddAccount and eleven to fourteen for UpdateAccount. The minimums equal today's required counts, so a call that is long enough today stays long enough.

The risk of a raw member is that argument conversion becomes my job. If I called toString and toLong directly, an argument that does not convert would raise a plain AutomationError, whereas a typed member raises ArgumentRefused, which tells an outside caller that its request was wrong. I therefore convert through ArgSlot::converted, the function that typed members use. It sits in the automation library's detail namespace, which is a drawback, but copying its rules here would let the two drift apart.

The two members share ten arguments in the same order, from the account number to the version. UpdateAccount only puts the account id before them. An AccountSet struct holds these ten, and accountSetArguments reads them from a span. UpdateAccount passes the span that starts after the id. The braced initialisation converts from left to right, as typed members do, so when two arguments are wrong the leftmost is still the one refused.

The defaults should stand in one place for both ways in. addAccountSet and updateAccountSet take the optional values and apply value_or, and the C++ methods call the same functions without them, except for the backup time, which updateAccount passes on. The typed methods keep their signatures and pass the catalogue the same values as now. They copy a few strings into the struct, which is negligible beside a database call.

Take AddAccount with ten valid arguments, then "01" and "Main books". Today the call is refused because of its count. With the new binding the catalogue receives "01" as company, "Main books" as description, and empty text for creator and creation time. The same call with only the ten arguments still sends " ", " ", "" and "".

For UpdateAccount, take the id, the ten shared arguments, an omitted backup time and the company "01.02". Today that thirteenth argument exceeds the limit of twelve. Under the new binding the backup time becomes empty text, the company is "01.02" and the description is a single blank. An omitted argument in the middle arrives as Missing, which converts to an empty optional, so skipping one value does not disturb those after it.

Absent and empty have to stay distinct. A caller who passes "" for the description gets "" handed to the catalogue, because value_or replaces only an optional without a value. textArgument also treats an index past the end of the span as absent. The table is documented to fill omitted optional arguments with Missing, so this is a small safeguard that gives the same answer either way.

Logging must not move. Conversion runs before catalogueCall, as it does for a typed member, so a refused argument is raised without an entry from here. A catalogue failure is still logged under "clsAct::AddAccount()" or "clsAct::UpdateAccount()" and raised again. The access to impl() stays inside the logged call too, so a failure to create the catalogue object is reported as before.

The catalogue also has GetTopLevelAcctList, which this object does not offer. It takes no arguments and returns a recordset, so it needs only a raw entry with a count of zero and its own log context. I put it after Deactivate because the table appears to number members by their place, and a name in the middle would shift the ids of those after it.

The three functions need impl(), which is private. I define them as closures at the start of classInfo, where they have the class's access, and the table refers to them by name, so each name still takes one line there. They receive the object as a parameter and capture nothing, which matters because the table is a static shared by all objects of the class. The describing lambda runs while the static is initialised, so capturing the closures by reference is safe, and c.raw copies them.

Tests should pin the late-bound calls at both ends of the range: ten and fourteen arguments for AddAccount, eleven and fourteen for UpdateAccount, with the stored company and description checked each time. One case should pass empty text, one should omit the backup time while giving a company, and one should pass a node that is no number and expect ArgumentRefused. GetTopLevelAcctList needs a call by name that yields the same rows as the catalogue member. The typed C++ methods should be checked for their unchanged defaults.

@@ -1,12 +1,18 @@
 /*
  * Presents the account-set and company catalogue as an automation object. A catalogue member hands
  * its arguments to an AcctMgrImpl, created on first use, inside catalogueCall, which logs a
- * failure under that member's name and raises it again. Arguments the interface does not carry, or
+ * failure under that member's name and raises it again. Arguments the C++ methods do not carry, or
  * that the caller leaves out, get their defaults here. A table built once in classInfo binds the
- * names callers use to these methods; names from the earlier design stay in it and answer with an
- * error.
+ * names callers use to these methods, or to a function over the raw arguments where a name takes
+ * more than its method does or has no method; names from the earlier design stay in it and answer
+ * with an error.
  */
 #include "Sorvin123/ClsAct.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "AcctMgrImpl.h"
 #include "DefaultSource.h"
@@ -50,6 +56,72 @@
 // The members of an earlier design; each refuses with E_NOTIMPL.
 Variant refuse(ClsAct&, std::span<Variant>) { notImplemented(); }
 
+using Text = ClsAct::Text;
+
+// The arguments that AddAccount and UpdateAccount have in common, in the order both take them.
+struct AccountSet {
+    std::string acctNum;
+    std::string acctName;
+    std::string connectString;
+    int32_t node = 0;
+    int32_t dbType = 0;
+    std::string server;
+    std::string sysUser;
+    std::string sysPwd;
+    std::string dbName;
+    std::string version;
+};
+
+// How many arguments an AccountSet is read from.
+constexpr int kAccountSetArgs = 10;
+
+// Converts as a typed parameter does, so an argument that does not fit, or a required one left
+// out, is refused with the same error as in a member bound by c.method.
+template <class T>
+T argument(Variant& arg) {
+    return automation::detail::ArgSlot<T>::converted(arg);
+}
+
+// An optional text argument; one past the end of the call counts as left out.
+Text textArgument(std::span<Variant> args, size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    return argument<Text>(args[index]);
+}
+
+// Reads the first kAccountSetArgs arguments. The braces convert them from left to right, so of
+// several wrong arguments the leftmost is the one refused.
+AccountSet accountSetArguments(std::span<Variant> args) {
+    return AccountSet{
+        argument<std::string>(args[0]),
+        argument<std::string>(args[1]),
+        argument<std::string>(args[2]),
+        argument<int32_t>(args[3]),
+        argument<int32_t>(args[4]),
+        argument<std::string>(args[5]),
+        argument<std::string>(args[6]),
+        argument<std::string>(args[7]),
+        argument<std::string>(args[8]),
+        argument<std::string>(args[9]),
+    };
+}
+
+// An absent company or description becomes a single blank, an absent creator or creation time
+// empty text. Empty text given by the caller is passed on as empty.
+int32_t addAccountSet(AcctMgrImpl& catalogue, const AccountSet& set, const Text& company = {},
+                      const Text& description = {}, const Text& creator = {}, const Text& createTime = {}) {
+    return catalogue.AddAccount(set.acctNum, set.acctName, set.connectString, set.node, set.dbType, set.server,
+                                set.sysUser, set.sysPwd, set.dbName, set.version, company.value_or(" "),
+                                description.value_or(" "), creator.value_or(""), createTime.value_or(""));
+}
+
+// Company and description as in addAccountSet; an absent backupTime becomes empty text.
+int32_t updateAccountSet(AcctMgrImpl& catalogue, int32_t acctId, const AccountSet& set, const Text& backupTime,
+                         const Text& company = {}, const Text& description = {}) {
+    return catalogue.UpdateAccount(acctId, set.acctNum, set.acctName, set.connectString, set.node, set.dbType,
+                                   set.server, set.sysUser, set.sysPwd, set.dbName, set.version,
+                                   backupTime.value_or(""), company.value_or(" "), description.value_or(" "));
+}
+
 }  // namespace
 
 ClsAct::ClsAct() { activate(); }
@@ -89,26 +161,28 @@
                          [&] { return impl().GetCompanyAcctList(companyNum, password); });
 }
 
-// The interface has no company, description, creator or creation time; AddAccount gets a single
-// blank for the first two and empty text for the others.
+// This method has no company, description, creator or creation time, so addAccountSet supplies their
+// defaults; late-bound callers can give them (see classInfo).
 int32_t ClsAct::addAccount(const std::string& acctNum, const std::string& acctName, const std::string& connectString,
                            int32_t node, int32_t dbType, const std::string& server, const std::string& sysUser,
                            const std::string& sysPwd, const std::string& dbName, const std::string& version) {
     return catalogueCall("clsAct::AddAccount()", [&] {
-        return impl().AddAccount(acctNum, acctName, connectString, node, dbType, server, sysUser, sysPwd, dbName,
-                                 version, " ", " ", "", "");
+        return addAccountSet(impl(), {acctNum, acctName, connectString, node, dbType, server, sysUser, sysPwd,
+                                      dbName, version});
     });
 }
 
-// An absent backupTime becomes empty text, and company and description are passed as a single
-// blank, as in addAccount.
+// An absent backupTime, and the company and description that this method does not have, get their
+// defaults in updateAccountSet; late-bound callers can give all three.
 int32_t ClsAct::updateAccount(int32_t acctId, const std::string& acctNum, const std::string& acctName,
                               const std::string& connectString, int32_t node, int32_t dbType, const std::string& server,
                               const std::string& sysAct, const std::string& sysPwd, const std::string& dbName,
                               const std::string& version, Text backupTime) {
     return catalogueCall("clsAct::UpdateAccount()", [&] {
-        return impl().UpdateAccount(acctId, acctNum, acctName, connectString, node, dbType, server, sysAct, sysPwd,
-                                    dbName, version, backupTime.value_or(""), " ", " ");
+        return updateAccountSet(impl(), acctId,
+                                {acctNum, acctName, connectString, node, dbType, server, sysAct, sysPwd, dbName,
+                                 version},
+                                backupTime);
     });
 }
 
@@ -171,8 +245,38 @@
 // The function-local static is built at the first call and shared by all ClsAct objects, so it
 // must hold nothing that belongs to one object.
 const automation::ClassInfo& ClsAct::classInfo() const {
-    static const automation::ClassInfo info = automation::ClassInfo::build<ClsAct>("clsAct", [](auto& c) {
-        // The interface's order; the earlier design's members refuse.
+    // The late-bound members without a C++ method of the same shape. They are written here for the
+    // access to impl(), and take the object as an argument because the table is shared. Arguments
+    // are converted before the logged call, as for the typed members.
+
+    // The shared arguments, then [company], [description], [creator], [createTime].
+    const auto addAccountLate = [](ClsAct& self, std::span<Variant> args) -> Variant {
+        const AccountSet set = accountSetArguments(args);
+        const Text company = textArgument(args, kAccountSetArgs);
+        const Text description = textArgument(args, kAccountSetArgs + 1);
+        const Text creator = textArgument(args, kAccountSetArgs + 2);
+        const Text createTime = textArgument(args, kAccountSetArgs + 3);
+        return catalogueCall("clsAct::AddAccount()", [&] {
+            return addAccountSet(self.impl(), set, company, description, creator, createTime);
+        });
+    };
+    // acctId, the shared arguments, then [backupTime], [company], [description].
+    const auto updateAccountLate = [](ClsAct& self, std::span<Variant> args) -> Variant {
+        const int32_t acctId = argument<int32_t>(args[0]);
+        const AccountSet set = accountSetArguments(args.subspan(1));
+        const Text backupTime = textArgument(args, kAccountSetArgs + 1);
+        const Text company = textArgument(args, kAccountSetArgs + 2);
+        const Text description = textArgument(args, kAccountSetArgs + 3);
+        return catalogueCall("clsAct::UpdateAccount()", [&] {
+            return updateAccountSet(self.impl(), acctId, set, backupTime, company, description);
+        });
+    };
+    const auto topLevelAcctListLate = [](ClsAct& self, std::span<Variant>) -> Variant {
+        return catalogueCall("clsAct::GetTopLevelAcctList()", [&] { return self.impl().GetTopLevelAcctList(); });
+    };
+
+    static const automation::ClassInfo info = automation::ClassInfo::build<ClsAct>("clsAct", [&](auto& c) {
+        // The interface's order, with later names at the end; the earlier design's members refuse.
         c.raw("ShutDown", 0, 0, refuse);
         // A name of the earlier design keeps its entry, so calling it gives the "Not Implemented
         // yet!" error.
@@ -185,8 +289,8 @@
         c.method("CheckAccount", &ClsAct::checkAccount);
         c.method("GetAccountList", &ClsAct::getAccountList);
         c.method("GetCompanyAcctList", &ClsAct::getCompanyAcctList);
-        c.method("AddAccount", &ClsAct::addAccount);
-        c.method("UpdateAccount", &ClsAct::updateAccount);
+        c.raw("AddAccount", kAccountSetArgs, kAccountSetArgs + 4, addAccountLate);
+        c.raw("UpdateAccount", kAccountSetArgs + 1, kAccountSetArgs + 4, updateAccountLate);
         c.method("DelAccount", &ClsAct::delAccount);
         c.method("GetAccountInfo", &ClsAct::getAccountInfo);
         c.method("AccountInUse", &ClsAct::accountInUse);
@@ -211,6 +315,8 @@
         c.method("Activate", &ClsAct::activate);
         c.method("CanBePooled", &ClsAct::canBePooled);
         c.method("Deactivate", &ClsAct::deactivate);
+        // Last, so that the members above keep their places in the table.
+        c.raw("GetTopLevelAcctList", 0, 0, topLevelAcctListLate);
     });
     return info;
 }
